When a typed number is refused because another slot stands in the way, the warning says too little to find that slot. The overlap warning gives just the clashing number and not whose it is. The warnings for a number already in use and for leading digits still in use give the kind of owner, but not which station it is. Please have the overlap warning also give the kind of owner, and have all three warnings show the station name where the owning slot has one. What is accepted or refused must not change.

Three refusals in the number rules are about a slot that already holds something, and each of them looks up the slot's key before it builds its message. In `checkExtnDisplayVal`, `owner` comes from `maps.numToPNCol.find(raw)`, but the text ends with the trimmed kind alone. In `isFlexValid`, message 2865 shows the kind and the number of the first user. In `extnOverlapCheck`, the lambda `ownedByOther` finds the owner and then reduces it to a bool, so `refuse` can print only the clashing number.

The overlap case is the weakest. Take raw "601", typed as "601", while "60" belongs to a hunting group. The present message is text 2206, "601", text 2896, "60". The user then has to search the number grids to learn what "60" is. With the owner passed along, the message ends in "60 (Hunting Group)", assuming the kind's text reads as it does in the comment in `checkExtnDisplayVal`.

For a number that is already in use, the kind alone is often not enough. If "601" is typed for one portable station and already belongs to another one named Reception, the present text ends in "Portable Station", which is true of many slots. The new text ends in `Portable Station "Reception"`. That points at one row, provided names are not reused on the site.

The name is already in memory. `NumberMaps` keeps `pnToNameCol`, which maps an E key to its station name, so no table has to be read. Its header comment says that empty names are kept, so finding an entry does not mean that there is a name to show. I therefore trim the stored text and treat an empty result like a missing entry. Floating numbers, hunting groups and voice-mail slots have no E key, so they simply get no name.

I put this into one small helper, `stationNameSuffix`, in the anonymous namespace. It returns a blank and the quoted name, or an empty string. Returning the leading blank with the name lets the callers append the result without a condition of their own. In the first two warnings a slot without a name therefore produces exactly the text it produces today. Showing the raw key, such as "E100", would be simpler, but it is an internal index and probably means little to the person at the grid.

In `extnOverlapCheck` I replace `ownedByOther` with `otherOwner`, which returns the owner's key, or `nullptr` when the number is free or belongs to `pn` itself. The comparison remains case-insensitive. Each check becomes an `if` with a pointer declaration, and `refuse` takes the key as a second argument. The alternative is to look the owner up again inside `refuse`, but `refuse` receives the display form of the clash while `numToPNCol` is keyed by the raw form, so it would need the raw number as well. Passing on what the check has just found is shorter and cannot disagree with it.

The order of the searches matters and has to survive. One digit shorter comes first. Two digits shorter is tried only when the shorter number is absent from the map altogether, whoever owns it. The longer numbers come last, and a typed number of four characters skips them. Because of the new pointer declaration, I nest the two-digit test inside the `contains` test, which has the same meaning as the present `&&`. The first clash found is still the one reported, so the clashing number in the message does not change.

For the overlap warning I put the owner in brackets after the number. Text 2896 is probably worded in every language to lead up to a bare number, so a kind placed directly after it could read badly. `getPNTypeText` returns an empty string for a key that names no kind. If the name is missing too, I leave the brackets out, so the message never ends in "()". All the additions go through `plain`, which does not touch `textIds`, so the resource numbers recorded for each message stay as they are.

In `isFlexValid` the name goes after the number, because kind and number already stand together there. `owner` may be null at that point, and the present code guards the kind against this, so the name needs the same guard. For a first user with number 601 named Reception, the text now ends in "601", and it will end in `601 "Reception"`. The comment above that branch says that kind and number are named, so it has to mention the station name too.

A test should put a name into `pnToNameCol` and check the text of each of the three warnings, once with a name and once with an entry made of blanks. For the overlap it should cover a shorter and a longer clash, and an owner such as a hunting group, which shows its kind and no quotation marks. It should also confirm that the return values and the `textIds` lists are the same with and without a name, since this is purely a matter of what the user reads.

@@ -19,6 +19,15 @@
 // Drops the last n characters, giving an empty string once n reaches the size: allButLast("601",
 // 1) is "60", allButLast("6", 2) is "".
 QString allButLast(const QString& s, qsizetype n) { return s.left(qMax<qsizetype>(0, s.size() - n)); }
+
+// What a refusal adds after the slot pn to tell it from others of its kind: a blank and the
+// station's name in quotation marks, or "" for a slot without a name.
+QString stationNameSuffix(const core::NumberMaps& maps, const QString& pn) {
+    const QString* stored = maps.pnToNameCol.find(pn);
+    const QString name = stored ? stored->trimmed() : QString();
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" \"") + name + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -51,12 +60,13 @@
             const QString mine = getPNTypeText(pn);
             const QString theirs = getPNTypeText(*owner);
             // The kind's text ends in a blank that waits for the number:
-            // "Portable Station 601 is already used by Hunting Group".
+            // "Portable Station 601 is already used by Hunting Group". The name of
+            // a named station follows its kind: Portable Station "Reception".
             s_.prompts.message(Msg(s_.lang)
                                    .warning()
                                    .plain(mine + number)
                                    .text(mine != theirs ? 2891 : 2892)
-                                   .plain(theirs.trimmed())
+                                   .plain(theirs.trimmed() + stationNameSuffix(maps, *owner))
                                    .title(2889)
                                    .build());
             return false;
@@ -76,32 +86,47 @@
 bool NumberPlan::extnOverlapCheck(const QString& raw, const QString& pn, const QString& number) {
     return core::logged(s_.log, QStringLiteral("ExtnOverlapCheck"), [&] {
         const core::NumberMaps& maps = m_.maps;
-        auto ownedByOther = [&](const QString& r) {
+        // The key that owns r; nullptr when none does or pn itself does.
+        auto otherOwner = [&](const QString& r) -> const QString* {
             const QString* owner = maps.numToPNCol.find(r);
-            return owner && owner->compare(pn, Qt::CaseInsensitive) != 0;
-        };
-        auto refuse = [&](const QString& clash) {
-            s_.prompts.message(
-                Msg(s_.lang).warning().text(2206).plain(number).text(2896).plain(clash).title(2889).build());
+            return owner && owner->compare(pn, Qt::CaseInsensitive) != 0 ? owner : nullptr;
+        };
+        // The clashing number is followed by its owner in brackets: 60 (Hunting Group), or
+        // 60 (Portable Station "Reception") for a named station.
+        auto refuse = [&](const QString& clash, const QString& owner) {
+            QString who = getPNTypeText(owner).trimmed();
+            who += stationNameSuffix(maps, owner);
+            who = who.trimmed();
+            if (!who.isEmpty()) who = QStringLiteral(" (") + who + QLatin1Char(')');
+            s_.prompts.message(Msg(s_.lang)
+                                   .warning()
+                                   .text(2206)
+                                   .plain(number)
+                                   .text(2896)
+                                   .plain(clash + who)
+                                   .title(2889)
+                                   .build());
             return true;
         };
         // One digit shorter first: for raw "601", "60" owned elsewhere is refused, showing the
         // typed number less its last digit.
         const QString shorter = allButLast(raw, 1);
-        if (ownedByOther(shorter)) return refuse(allButLast(number, 1));
+        if (const QString* owner = otherOwner(shorter)) return refuse(allButLast(number, 1), *owner);
         // Two digits shorter ("6") is looked at only when "60" is absent from the map altogether,
         // whoever would own it.
-        if (!maps.numToPNCol.contains(shorter) && ownedByOther(allButLast(raw, 2)))
-            return refuse(allButLast(number, 2));
+        if (!maps.numToPNCol.contains(shorter)) {
+            if (const QString* owner = otherOwner(allButLast(raw, 2))) return refuse(allButLast(number, 2), *owner);
+        }
         // A four-digit typed number skips the search for longer ones; otherwise raw "60" tests
         // "600" to "609", then "6000" to "6099".
         if (number.size() == 4) return false;
         for (char d = '0'; d <= '9'; ++d)
-            if (ownedByOther(raw + QLatin1Char(d))) return refuse(number + QLatin1Char(d));
+            if (const QString* owner = otherOwner(raw + QLatin1Char(d)))
+                return refuse(number + QLatin1Char(d), *owner);
         for (char d1 = '0'; d1 <= '9'; ++d1)
             for (char d2 = '0'; d2 <= '9'; ++d2)
-                if (ownedByOther(raw + QLatin1Char(d1) + QLatin1Char(d2)))
-                    return refuse(number + QLatin1Char(d1) + QLatin1Char(d2));
+                if (const QString* owner = otherOwner(raw + QLatin1Char(d1) + QLatin1Char(d2)))
+                    return refuse(number + QLatin1Char(d1) + QLatin1Char(d2), *owner);
         return false;
     });
 }
@@ -195,7 +220,8 @@
             return false;
         };
         // Clearing a flex row below 16 is refused while an extension still uses it, naming the
-        // first user's kind and number; other clears are recorded.
+        // first user's kind and number, and its station name if it has one; other clears are
+        // recorded.
         if (value.isEmpty()) {
             if (flexRow && n < 16) {
                 if (const auto firstUse = flexUsed(QString::number(n))) {
@@ -205,6 +231,7 @@
                                            .text(2865)
                                            .plain(owner ? getPNTypeText(*owner) : QString())
                                            .plain(maps.flexRawToExtn(*firstUse))
+                                           .plain(owner ? stationNameSuffix(maps, *owner) : QString())
                                            .title(title)
                                            .build());
                     return false;
